When the settings lookup reports failure and the caller has asked not to have that raised, the failure row is read as real settings. This can make the cost phase required or end in a missing-field error. Such a row should give all settings off, whatever its columns hold.

With checkResult false, ReadTimeCardSettings skips RaiseErrorOnFailure and goes on to map the failure row like any other. The declaration promises that such a row reads as all settings off, but the mapping only delivers that by luck. PhaseRequired is inverted: it is true when JobCostPhaseRequirementDISABLED is 0, and AsInteger returns 0 for a null column. A failure row with empty settings columns therefore switches a setting on. If the row lacks those columns altogether, the lookup raises EDatabaseError, although the caller asked for no failure to be raised. The time card page is the caller that passes false, and it falls back to a default TTimeCardSettings when there is no row.

I run RaiseErrorOnFailure in both modes and catch EKSMobileException. With checkResult true the exception is rethrown as it is, so those callers still get the same message. With checkResult false the function returns a default TTimeCardSettings, in which every boolean is false and every number is 0. Testing ResultStatus and ResultCode here myself would duplicate the rule that RaiseErrorOnFailure already owns, and the two could drift apart. Treating a null JobCostPhaseRequirementDISABLED as not required would also change ordinary settings rows, and it would not help with missing columns. Returning std::nullopt would blur a failure with an empty result, which the declaration keeps apart.

Take a failure row whose settings columns are all null, read with checkResult false. Today PhaseRequired comes back true; with the new lines it is false, like the other booleans. If the failure row instead holds 1 in JobPhaseLookupSetting, that setting is on today and is off afterwards, because the row's columns are no longer consulted.

An empty result should still reach the IsEmpty check and return std::nullopt, since it has no row that could report failure. Only EKSMobileException is caught, so any other error still propagates. Tests should pin down the null-column failure row and one without settings columns, both with checkResult false, and the same failure still raising with checkResult true. A successful row with a null JobCostPhaseRequirementDISABLED should keep PhaseRequired true, and I extend the comment there to say so.

@@ -16,8 +16,14 @@
     params.Add(0, session.UserID);
     std::unique_ptr<TClientDataSet> row =
         session.ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_TimeCardLookupControlSettings + "(:userid);");
-    // With checkResult false a failure row is not raised but read as if it were a settings row.
-    if (checkResult) TKSBaseForm::RaiseErrorOnFailure(*row);
+    try {
+        TKSBaseForm::RaiseErrorOnFailure(*row);
+    } catch (const EKSMobileException&) {
+        if (checkResult) throw;
+        // With checkResult false a failure row answers all settings off. Its columns are not read:
+        // they may be missing, which would raise, or null, which would turn PhaseRequired on.
+        return TTimeCardSettings();
+    }
     // An empty result returns before any column is looked up, so no missing-field error arises.
     if (row->IsEmpty()) return std::nullopt;
     // True only for exactly 1: a stored 2 or -1 reads as off.
@@ -35,7 +41,8 @@
     s.DateTimeControlSetting = flag(col_DateTimeControlSetting);
     s.JobPhaseLookupSetting = flag(col_JobPhaseLookupSetting);
     // Inverted: a disabled column of 0 means the phase is required, while 1 or any other value
-    // means it is not.
+    // means it is not. A null column reads as 0, so in a settings row it means required as well; a
+    // failure row never gets this far.
     s.PhaseRequired = number(col_JobCostPhaseRequirementDISABLED) == 0;
     s.DFRJobLookupFormat = number(col_DFRJobLookupFormat);
     s.DFREquipmentScreenFormat = number(col_DFREquipmentScreenFormat);
